Some arguments that the ESC/P commands cannot express still put misleading bytes into the print stream. A negative `AddVertical` in the fine-unit form sends unit commands although the header promises the CR alone. `AddHorizontal` above 65535 wraps round to a column near the left edge. `AddGraphic` announces an image when a column has zero bytes or the geometry has no bit-image mode, and `AddSetUnitCmd(0)` sets a unit of no length. Wanted: the CR alone for negative rows, 65535 for larger positions, and no output for those images and that unit. Output for valid arguments must stay byte for byte the same.

The printer has no way to reject a bad parameter. It takes whatever bytes arrive and interprets them, so a value that does not fit its command does not fail; it turns into a different command. Four of the functions here allow that, each in its own way, and I want to treat them together because the rule is the same: what a command cannot express must not go out as something else.

In `AddVertical` the CR is pushed and then `UsesFineFeed()` decides the form. In the fine form `AddSetUnitCmd(10)` runs before anything has looked at the sign of `rows`. With `rows` at -5 on a 24-pin head at 360 x 360, the output therefore begins 0D 1B 28 55 01 00 0A: the CR and then a unit change for a feed that never happens. The header says that negative rows give the CR alone, and `AddVerticalEx` is documented to send no feed for negative units, so the paper does not move, but the stream is not what is promised.

The simplest cure is to test `rows < 0` directly after the CR and before the choice of form. I could put the test inside the fine branch only, but the header's promise does not distinguish the two forms, and one test in front of both states it once. With the new check, -5 gives the single byte 0D. Zero rows must not be caught by it: a zero feed takes the same path as today, so the comparison has to be strictly less than zero.

`AddHorizontal` passes its 64-bit `position` straight to `PutWord`, which keeps the low two bytes and drops the rest. A position of 70000 is 65536 + 4464, so the command goes out as 1B 24 70 11, which is position 4464. A position of 65536 becomes 0, the left edge, and whatever is printed next lands on top of what is already there. Limiting the value to 65535 sends 1B 24 FF FF instead, the nearest position that the command has. Sending no command at all would be the other choice, but then the head stays wherever the previous output left it, which is just as arbitrary as the wrapped column.

I considered limiting the value inside `PutWord`, since every two-byte parameter goes through it. That would be wrong for counts: an image whose column count was silently lowered would no longer match the data bytes behind it. Counts have to be split by their callers, positions have to be limited, and `PutWord` cannot know which of the two it is given. So it keeps its behaviour and gets a comment that states what it expects. The limit becomes a constant beside it, and a `static_assert` ties `kMaxCommandCount`, which bounds the parts of a split image, to the same two bytes.

`AddGraphic` returns early for a zero `count` or a null pointer, but not for a zero `colBytes`. Two columns of zero bytes give the ESC * header with the count 02 00 and then no data, because `part * colBytes` is 0. The printer works out the amount of data from the mode and the count, not from what the caller meant. In a mode with three bytes per column it takes the next six bytes of the stream as dots, and those are the commands that follow. Returning before the header is written is the only sound answer, as there is nothing to print.

The same function writes the mode as `bitmapM & 0xFF`. The header documents `BitmapM() == -1` for a geometry without a bit-image mode, and the mask turns that into 0xFF, a mode byte that no geometry asked for. `DotMatrix2Page` refuses such a geometry, but `AddGraphic` is public and can be called directly. I return for a negative `bitmapM`, and after that the mask has no purpose left, so the cast can stand alone. For any mode from 0 to 255 the byte is the same with or without the mask.

`AddSetUnitCmd` sends its argument as a count of 1/3600 inch. Zero would ask for a unit of no length, in which later counts mean nothing. Leaving the command out keeps the unit that is in force, which is the least harmful reading. The check can sit behind the 9-pin test, since both end in sending nothing. The units that `AddVertical` sets are not zero, so the fine feed is unaffected.

Valid calls must come out unchanged, and the new conditions are narrow enough for that. `AddHorizontal(300)` still gives 1B 24 2C 01, and 65535 itself passes unaltered. The page walk probably never reaches any of the new returns, because its own limits keep the width within 65535 columns and it checks the geometry first; the existing page tests should confirm that.

New tests should pin down the edges: -1 and 0 rows in the fine form, and -1 in the ESC J form; positions 65535, 65536 and 70000; an image with `colBytes` 0; an image on a 9-pin head at a resolution without a bit-image mode; and unit 0 on a 24-pin head. For the two images and the unit, the output should be exactly as long after the call as before it. No signature changes, and `std::min` is already in use here, so no further include is needed.

@@ -1,5 +1,9 @@
 // Paper feed, head positioning and bit-image commands. Every command is
 // appended to the end of the output; two-byte parameters go low byte first.
+// The printer cannot reject a bad parameter, so an argument that a command
+// cannot express is not sent as some other value: a negative feed moves no
+// paper, a position too large for ESC $ goes out as the largest one, and an
+// image or a unit that means nothing is left out.
 #include <algorithm>
 
 #include "logging/marvlog.h"
@@ -11,6 +15,14 @@
 constexpr unsigned char kESC = 0x1B;
 // One ESC J moves at most 255 steps.
 constexpr int64_t kMaxEscJSteps = 255;
+// Largest value of a two-byte parameter.
+constexpr uint64_t kMaxWord = 0xFFFF;
+static_assert(static_cast<uint64_t>(MarvikESCP::kMaxCommandCount) <= kMaxWord,
+              "a command count must fit its two-byte parameter");
+
+// Appends a two-byte parameter. Bits above kMaxWord are dropped, so callers
+// bring `value` into range first: a count is split into several commands, a
+// position is limited.
 
 void PutWord(std::vector<unsigned char>& out, uint64_t value) {
   out.push_back(static_cast<unsigned char>(value & 0xFF));
@@ -27,6 +39,11 @@
 
 void MarvikESCP::AddVertical(int32_t rows) {
   printerData.push_back(kCR);
+  if (rows < 0) {
+    // Nothing to feed in either form. Checked before the fine form starts, or
+    // its unit commands would go out around a feed that is never sent.
+    return;
+  }
   if (UsesFineFeed()) {
     AddSetUnitCmd(10);  // 1/360 inch: one bitmap row
     AddVerticalEx(rows);
@@ -69,12 +86,21 @@
   if (pinType == PIN_TYPE_9) {
     return;
   }
+  if (unit == 0) {
+    // A unit of no length would make later counts meaningless; the unit in
+    // force stays.
+    return;
+  }
   printerData.insert(printerData.end(), {kESC, '(', 'U', 0x01, 0x00, unit});
 }
 
 void MarvikESCP::AddHorizontal(uint64_t position) {
+  // The low two bytes of a larger position would name a column further left,
+  // on top of what is printed there. The largest position is the nearest one
+  // that ESC $ can express.
+  const uint64_t limited = std::min(position, kMaxWord);
   printerData.insert(printerData.end(), {kESC, '$'});
-  PutWord(printerData, position);
+  PutWord(printerData, limited);
 }
 
 void MarvikESCP::AddGraphic(const unsigned char* columns, uint64_t count, uint64_t colBytes) {
@@ -82,11 +108,21 @@
   if (count == 0 || columns == nullptr) {
     return;
   }
+  // The printer derives the number of data bytes from the mode and the column
+  // count. After an image without data it would take the commands that follow
+  // as dots.
+  if (colBytes == 0) {
+    return;
+  }
+  // A geometry without a bit-image mode (-1) has no mode byte to send.
+  if (bitmapM < 0) {
+    return;
+  }
   // After ESC * the head stands at the image's right end, so a run longer than
   // the 16-bit column count continues seamlessly in the next image.
   while (count > 0) {
     const uint64_t part = std::min<uint64_t>(count, kMaxCommandCount);
-    printerData.insert(printerData.end(), {kESC, '*', static_cast<unsigned char>(bitmapM & 0xFF)});
+    printerData.insert(printerData.end(), {kESC, '*', static_cast<unsigned char>(bitmapM)});
     PutWord(printerData, part);
     printerData.insert(printerData.end(), columns, columns + part * colBytes);
     columns += part * colBytes;
